Format cannot show a number in scientific form. Given a picture such as "0.00E+00", it silently drops the "E+" and treats the exponent zeros as extra decimals, so 12345 comes out as "12345.0000" and a very small value as nothing but zeros. Please make a section whose number pattern starts with a digit placeholder and ends in an exponent part render as mantissa and exponent, so 12345 gives "1.23E+04". "E+" always shows the exponent's sign, "E-" only a minus, and a lowercase "e" stays lowercase. Other pictures must keep their present output.

The picture parser only knows three placeholder characters: "#", "0" and ".". ParseSection takes everything from the first placeholder to the last as body, then copies the "#" and "0" characters into intPattern or fracPattern, depending on which side of the point they stand. Any other character inside body is skipped. With "0.00E+00", the "E" and the "+" therefore vanish, and the two exponent zeros land in fracPattern behind the two real decimals.

The result looks like a valid number, which makes it worse than an obvious failure. Under "0.00E+00", 12345 gives "12345.0000" today, because fracPattern holds four zeros. The value 0.00001234 gives "0.0000", so its significant digits are lost completely. Without a point the effect is different but just as wrong: "0E+00" turns into three required integer digits, so 7 comes out as "007".

I want to recognise the exponent part strictly, because literal text is allowed in a picture and an "E" may simply be a letter. I accept it when body starts with "#" or "0", when the "E" or "e" directly follows a placeholder, when a "+" or "-" comes next, and when the remainder of body consists only of "#" and "0", with at least one of them. Since that remainder cannot contain another letter, checking the last "E" or "e" in body is enough. A picture like "0 E+0" or "0E0" fails these conditions and is parsed as it is now.

Requiring a digit placeholder at the start excludes ".00E+00". Supporting a mantissa without an integer digit would mean shifting digits from the integer side to the fraction side after a carry, and I see little use for that. Such a picture keeps its present output.

For rendering, the tempting shortcut is to divide the value by a power of ten and pass the quotient to DecimalParts. I reject it because the division works on the binary value and can introduce an error before rounding. The present code deliberately rounds a 15-significant-digit decimal string, so that 2.675 shows as 2.68. A scientific mantissa should follow the same rule, and moving the point within that string does not alter any digit.

DecimalParts currently does two jobs: it obtains the 15 digits with their decimal exponent, and it places the point and rounds. I split off the first job as SignificantDigits, which fills a string and returns the exponent. DecimalParts then receives the digits and a pointPos. Fixed-point sections pass exp10 + 1, which is the value the function computes for itself today, so their results stay the same. Scientific sections pass the number of integer placeholders instead.

The printed exponent has to compensate for where the point went. With one integer placeholder it equals exp10, and with more placeholders it is lower by the additional digits. So "00.0E+00" shows 12345 as "12.3E+03". This also means that "#" and "0" both claim a digit position in a scientific mantissa, which gives the integer side a fixed width for any nonzero value.

Rounding can carry through nines, and that is the case I expect to be easiest to get wrong. For 9.996 under "0.00E+00", the present output is "9.9960". With the new placement, the digits 9996 are rounded to three digits and become 1000, so intPart is "10" and fracPart is "00". A mantissa with one integer placeholder must not show two digits. When intPart is longer than intPattern, I drop its last digit, which is always a zero after such a carry, and raise the exponent by one. The result is "1.00E+01".

Zero needs its own rule. It has no significant digit to position, so the compensation for several integer placeholders would print a meaningless negative exponent under "00.0E+00". I set the exponent to 0 for zero, which gives "0.00E+00" for the common picture and "00.0E+00" for the wider one. The existing rule that a zero whole part disappears when there is no required integer digit still applies, so "#.00E+00" shows zero as ".00E+00".

The exponent text follows the picture. The letter is copied in the case in which it was written. A "+" in the picture means that the sign always appears, while a "-" means that only a negative exponent gets one. The zeros in the exponent part set the minimum number of digits, and a longer exponent is never cut, so 1E+100 under "0.00E+00" reads "1.00E+100". The "#" characters there require nothing, but at least one exponent digit is always written. Trimming of optional decimals needs no change, because the exponent is appended after it: "0.0##E+00" gives "1.5E+03" for 1500.

Existing callers should notice nothing. The literal pictures I know of in the program, such as "#0.000" and "##0.00 ", have no exponent part, and Format keeps its signature. RatioPicture is defined elsewhere and is probably an ordinary decimal picture too, but that is worth checking. The header describes every character other than the placeholders as literal, so its comment deserves a sentence about the exponent part at a later point.

Tests should pin 12345 as "1.23E+04" and 0.00001234 as "1.23E-05" under "0.00E+00", the carry from 9.996, and zero with one and with two integer placeholders. They should also cover "0.00E-00", where 12345 gives "1.23E04", a lowercase "e", and a literal suffix as in "0.0E+0 mm". A second group should hold pictures that resemble the new form without matching it, such as "0 E+0" and ".00E+00", together with 2.675 under "0.00", which must still give "2.68".

@@ -2,7 +2,8 @@
  * Converts between doubles and text without the process locale. Val scans the leading number by
  * hand into a C-form string for from_chars. Format splits the picture into sections and renders
  * digits that DecimalParts rounds on a 15-significant-digit decimal string, not on the binary
- * value.
+ * value. A section that ends in an exponent part ("0.00E+00") is rendered in scientific form
+ * from the same digits.
  */
 #include "common/NumberFormat.h"
 
@@ -66,9 +67,9 @@
 
 namespace {
 
-// The decimal digits of |value| rounded half away from zero at `decimals` places, taken
-// from its 15-significant-digit form (so 2.675 shows as 2.68, as typed).
-void DecimalParts(double value, int decimals, std::string& intPart, std::string& fracPart)
+// Fills digits with the 15 significant digits of |value|, without the point, and returns the
+// decimal exponent of the first one.
+int SignificantDigits(double value, std::string& digits)
 {
     char buf[64];
     // Scientific form with precision 14 gives one digit, the point and 14 more, which is 15
@@ -76,15 +77,17 @@
     auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
     *res.ptr = '\0';
     // buf: d.ddddddddddddddde[+-]XX
-    std::string mant;
-    mant += buf[0];
-    mant.append(buf + 2, 14);
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    // digits: mant with the point after position exp10 + 1
-    int pointPos = exp10 + 1; // digits before the point
-    std::string digits = mant;
-    // Below 1 the point falls before the first digit: 0.05 has exp10 -2, so one zero is prepended
-    // and pointPos becomes 0.
+    digits.assign(1, buf[0]);
+    digits.append(buf + 2, 14);
+    return std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// Puts the point after the first `pointPos` digits and rounds half away from zero at `decimals`
+// places. The digits are a 15-significant-digit form (so 2.675 shows as 2.68, as typed).
+void DecimalParts(std::string digits, int pointPos, int decimals, std::string& intPart, std::string& fracPart)
+{
+    // Below 1 the point falls before the first digit: 0.05 comes with pointPos -1, so one zero is
+    // prepended and pointPos becomes 0.
     if (pointPos <= 0) {
         digits = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
         pointPos = 0;
@@ -124,8 +127,27 @@
 {
     std::string prefix, intPattern, fracPattern, suffix;
     bool hasPoint = false;
+    char expLetter = '\0';  // 'E' or 'e' as written, '\0' without an exponent part
+    bool expPlus = false;   // "E+" shows a plus sign, "E-" only a minus
+    std::size_t minExp = 0; // required exponent digits
     int Decimals() const { return static_cast<int>(fracPattern.size()); }
 };
+
+// The position of the exponent letter in the text from the first to the last placeholder, or npos.
+// The letter must follow a placeholder and be followed by a sign and only "#" and "0"; the
+// mantissa needs a digit placeholder at its start. Anything else is no exponent part.
+std::size_t ExponentMark(std::string_view body)
+{
+    const std::size_t mark = body.find_last_of("Ee");
+    if (mark == std::string_view::npos || mark + 2 >= body.size() || body[0] == '.')
+        return std::string_view::npos;
+    // body starts with a placeholder, so there is always a character before the letter.
+    if (!IsPlaceholder(body[mark - 1]) || (body[mark + 1] != '+' && body[mark + 1] != '-'))
+        return std::string_view::npos;
+    if (body.find_first_not_of("#0", mark + 2) != std::string_view::npos)
+        return std::string_view::npos;
+    return mark;
+}
 
 Section ParseSection(std::string_view s)
 {
@@ -139,6 +161,15 @@
     sec.prefix = std::string(s.substr(0, first));
     sec.suffix = std::string(s.substr(last));
     std::string_view body = s.substr(first, last - first);
+    const std::size_t mark = ExponentMark(body);
+    if (mark != std::string_view::npos) {
+        sec.expLetter = body[mark];
+        sec.expPlus = body[mark + 1] == '+';
+        for (char ch : body.substr(mark + 2))
+            if (ch == '0')
+                ++sec.minExp;
+        body = body.substr(0, mark); // the mantissa is read like any other pattern
+    }
     std::size_t point = body.find('.');
     for (std::size_t k = 0; k < body.size(); ++k) {
         char ch = body[k];
@@ -154,10 +185,33 @@
     return sec;
 }
 
+std::string ExponentText(const Section& sec, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < sec.minExp)
+        digits.insert(0, sec.minExp - digits.size(), '0');
+    std::string out(1, sec.expLetter);
+    if (exponent < 0)
+        out += '-';
+    else if (sec.expPlus)
+        out += '+';
+    return out + digits;
+}
+
 std::string Render(const Section& sec, double absValue)
 {
-    std::string intPart, fracPart;
-    DecimalParts(absValue, sec.Decimals(), intPart, fracPart);
+    std::string digits, intPart, fracPart;
+    const int exp10 = SignificantDigits(absValue, digits);
+    const bool scientific = sec.expLetter != '\0';
+    // A scientific mantissa fills all its integer placeholders: 12345 by "00.0E+00" is 12.3E+03.
+    const int whole = static_cast<int>(sec.intPattern.size());
+    DecimalParts(digits, scientific ? whole : exp10 + 1, sec.Decimals(), intPart, fracPart);
+    int exponent = absValue == 0 ? 0 : exp10 + 1 - whole;
+    // A carry through nines adds a digit: 9.996 by "0.00E+00" gives 10.00, shown as 1.00E+01.
+    if (scientific && intPart.size() > sec.intPattern.size()) {
+        intPart.pop_back();
+        ++exponent;
+    }
     // DecimalParts returns exactly Decimals() fraction digits, so the trimming below can index
     // fracPattern by position: "0.0#" turns 1.50 into 1.5 but keeps 1.0.
     std::size_t minInt = 0;
@@ -175,6 +229,8 @@
     std::string out = sec.prefix + intPart;
     if (sec.hasPoint)
         out += "." + fracPart;
+    if (scientific)
+        out += ExponentText(sec, exponent);
     return out + sec.suffix;
 }
 
